A mistake in the settings table goes unnoticed today. If two rows share a SettingId, the later one silently wins; if two rows share a key and name, the first is found. An id without a row shows up only when somebody asks for it.

Debug builds should check the table when it is first built and stop with a message naming the row or id and the fault. The check should cover duplicates, missing or out-of-range ids, misplaced start-up rows, and rows whose rule, use, default or conversions contradict each other. Release builds and lookup results stay as they are.

The table is the one place where a stored setting is described, and the rest of the program trusts it. At the moment settingsTable only calls buildTable and hands out the result, so nothing looks at the rows as a whole. Whether the rows fit together depends entirely on whoever types them.

The lookups show how quietly a mistake passes. settingRow fills a vector indexed by SettingId, and a second row with the same id simply overwrites the pointer of the first. findSetting has the opposite habit: it returns the first row whose key and name match, so a later duplicate can never be found that way. Neither function reports anything in these cases.

Suppose the row "Doc" under "\View\Perl" is bound by mistake to SettingId::Exe and comes after the row "Exe". Today settingRow(SettingId::Exe) returns the "Doc" row, so writeSetting with that id writes under the name "Doc" and leaves "Exe" unwritten. With the check in place, the first call of settingsTable in a debug build stops with "\View\Perl Doc: its id already belongs to \View\Perl Exe", before any value reaches the store.

A missing row is a little better off, because settingRow asserts that byId holds a pointer. That assertion fires only when the particular id is requested, which may be on a rarely used path, and it does not say which id is concerned. If the enumerator with the value 5 had no row, the present code would run normally until someone asked for it. The new code says "no row has SettingId 5" as soon as the table is built.

Some faults lie within a single row. I know that the Options dialog takes its defaults only from rows that have the UseOptions bit and a toMember function, so a row with the bit but no function is skipped without a word. The Options bindings call fromMember directly on the row they look up, which would fail on the same row. For this reason rowFault requires a UseOptions row to have its conversions, requires the two conversions to be set together, and requires an id for any row with the UseExitWrite or UseOptions bit.

The remaining rules in rowFault come from the meaning of the fields. A row is read at start-up exactly when its rule is something other than NotAtStartup, so the rule and the UseStartupRead bit must agree. Only a KeyOnly row lacks a value name. A default text belongs to DefaultKind::Fixed and to no other kind. With a Fixed row whose def is empty, the start-up read would have nothing useful to write back, while a text on a computed kind would be ignored and mislead the reader.

I considered putting assertions into the add lambda or the bind helpers instead. That does not work well, because a row is incomplete when add returns: its id and functions arrive afterwards through bind. Duplicates, the order of the rows and missing ids can also be judged only against the whole table. A pass over the finished vector sees complete rows and needs no change to the way they are written.

I also considered checking only in the test programs. The tests are a good place to pin the outcome, but a developer who adds a row usually starts the program first, and a check inside settingsTable speaks up right there. It uses Q_ASSERT_X, in keeping with the Q_ASSERT that settingRow already relies on. The text is produced by tableFault, so the condition and the message come from the same code, and the second call to it happens only when the first has found something.

In a release build Q_ASSERT_X does not evaluate its condition, so the table is built exactly as before and no time is spent on the pass. In a debug build the cost is one walk over the rows with a std::set of key and name pairs, once per process, because the initialiser of the function-local static runs once. The local vector is returned into the static before any address is given out, so the row pointers kept by settingRow and returned by findSetting remain valid.

The order inside tableFault matters in one place. An id can be computed by arithmetic, so it could in principle lie outside the enumeration, and using it as an index into byId would then be out of bounds. The range is therefore tested before the index is used. Rows with SettingId::None skip the id part, since many rows may legitimately have no id. The order rule is also simple: once a NotAtStartup row has appeared, no row for the start-up read may follow, which is what the declaration of settingsTable promises its callers.

The check must accept the rows as they stand, otherwise every debug build would stop at once. I expect that it does, because the rules only restate how the rows are described, but a debug run of the settings tests still has to confirm it. The comments in settingRow and findSetting need a small adjustment as well, because in a debug build the duplicate case they describe can no longer be reached. The release behaviour they document remains, so I keep that part and say which build it applies to.

For a test, the helpers are in the unnamed namespace and cannot be called from outside, so the faults themselves are not directly testable without a deliberately broken table. What a test can pin down is the property that the check guarantees. For every id above None and below Count, settingRow(id).id should equal id, and for every row in settingsTable, findSetting with that row's key and name should return the address of that same row. Any debug test that touches the table exercises the new check as well, simply by not stopping.

@@ -5,12 +5,16 @@
  * by IdeSettings also get a SettingId and two functions that convert between the stored text and
  * the member. settingRow indexes rows by SettingId, writeSetting writes a row through
  * SettingsStore, findSetting looks a row up by key and name, and settingDefault computes a row's
- * default from a DefaultContext.
+ * default from a DefaultContext. A debug build also checks the finished table when it is first built
+ * and stops, naming the row or id and the fault, when the rows contradict themselves or each other.
  */
 #include "settings/SettingsTable.h"
 
 #include "platform/SettingsStore.h"
 #include "settings/IdeSettings.h"
+
+#include <set>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -93,6 +97,67 @@
     {"REMOTE_ADDR", "127.0.0.1"},  {"REMOTE_HOST", "localhost"},   {"HTTP_COOKIE", "-"},
     {"SERVER_NAME", "localhost"},  {"SERVER_ADMIN", "-"},          {"HTTP_USER_AGENT", "Mozilla/4.0"},
     {"HTTP_REFERER", MakerWebAddress}, {"SERVER_PROTOCOL", "HTTP/1.1"}, {"SERVER_PORT", "80"}};
+
+// The row as a fault text names it, as in "\View\Perl Exe"; a row without a name goes by its key.
+QString rowLabel(const SettingRow& row)
+{
+    if (row.name.isEmpty())
+        return row.key;
+    return row.key + QLatin1Char(' ') + row.name;
+}
+
+// What is contradictory within one row, or an empty text for a sound row.
+QString rowFault(const SettingRow& row)
+{
+    const bool startupUse = (row.use & UseStartupRead) != 0;
+    if (startupUse != (row.rule != ReadRule::NotAtStartup))
+        return QStringLiteral("its read rule and its start-up use disagree");
+    if (row.name.isEmpty() != (row.rule == ReadRule::KeyOnly))
+        return QStringLiteral("a KeyOnly row, and no other, goes without a value name");
+    if (row.def.isEmpty() == (row.kind == DefaultKind::Fixed))
+        return QStringLiteral("a Fixed row, and no other, has a default text");
+    if (bool(row.toMember) != bool(row.fromMember))
+        return QStringLiteral("only one of its two conversion functions is set");
+    if ((row.use & UseOptions) && !row.fromMember)
+        return QStringLiteral("the Options dialog uses it, but no member holds it");
+    if ((row.use & (UseExitWrite | UseOptions)) && row.id == SettingId::None)
+        return QStringLiteral("it is written by id, but has none");
+    return {};
+}
+
+// The first fault of the table, with the row or id it concerns, or an empty text for a sound table.
+QString tableFault(const std::vector<SettingRow>& table)
+{
+    std::set<std::pair<QString, QString>> places;
+    std::vector<const SettingRow*> byId(size_t(SettingId::Count), nullptr);
+    bool startupRowsOver = false;
+    for (const SettingRow& row : table) {
+        const QString label = rowLabel(row) + QStringLiteral(": ");
+        const QString fault = rowFault(row);
+        if (!fault.isEmpty())
+            return label + fault;
+        if (!places.emplace(row.key, row.name).second)
+            return label + QStringLiteral("an earlier row has the same key and name");
+        // The rows of the start-up read come first.
+        if (row.rule == ReadRule::NotAtStartup)
+            startupRowsOver = true;
+        else if (startupRowsOver)
+            return label + QStringLiteral("a start-up row follows a row that is not read at start-up");
+        if (row.id == SettingId::None)
+            continue;
+        // An id can come from arithmetic, so its range is checked before it serves as an index.
+        if (row.id < SettingId::None || row.id >= SettingId::Count)
+            return label + QStringLiteral("its id is out of range");
+        const SettingRow*& holder = byId[size_t(row.id)];
+        if (holder)
+            return label + QStringLiteral("its id already belongs to ") + rowLabel(*holder);
+        holder = &row;
+    }
+    for (int id = int(SettingId::None) + 1; id < int(SettingId::Count); ++id)
+        if (!byId[size_t(id)])
+            return QStringLiteral("no row has SettingId %1").arg(id);
+    return {};
+}
 
 std::vector<SettingRow> buildTable()
 {
@@ -255,7 +320,12 @@
     // Built on the first call only; a function-local static is initialised once. The vector is
     // never changed afterwards, so the row addresses handed out by settingRow and findSetting stay
     // valid.
-    static const std::vector<SettingRow> table = buildTable();
+    static const std::vector<SettingRow> table = [] {
+        std::vector<SettingRow> rows = buildTable();
+        // Evaluated in debug builds only; the second call runs only when there is a fault to name.
+        Q_ASSERT_X(tableFault(rows).isEmpty(), "settingsTable", qPrintable(tableFault(rows)));
+        return rows;
+    }();
     return table;
 }
 
@@ -298,8 +368,9 @@
 
 const SettingRow& settingRow(SettingId id)
 {
-    // Built once on first use. Ids with no row stay null, and if two rows shared an id the later
-    // row would win.
+    // Built once on first use. In a debug build settingsTable has already made sure that each id has
+    // exactly one row. In a release build an id with no row stays null, and if two rows shared an id
+    // the later row would win.
     static const std::vector<const SettingRow*> byId = [] {
         std::vector<const SettingRow*> rows(size_t(SettingId::Count), nullptr);
         for (const SettingRow& row : settingsTable())
@@ -335,7 +406,7 @@
 const SettingRow* findSetting(const QString& key, const QString& name)
 {
     // A linear scan with exact, case-sensitive comparison that returns the first match, or nullptr
-    // for an unknown key and name pair.
+    // for an unknown key and name pair. A debug build makes sure that no two rows share a pair.
     for (const SettingRow& row : settingsTable())
         if (row.name == name && row.key == key)
             return &row;
